The window list dialog shows the title of every sub-window, and the only way to find one is to read down the list. With many documents open that is slow. I want to type part of a title above the list and see only the matching windows, ignoring case. If no selected window matches, the first match should become selected, so that Activate goes straight to it. Activate and Close must leave hidden windows alone. Activating with no match selected should keep the dialog open. The typed text should still apply after closing windows. With nothing typed, the dialog should work as it does today.

The dialog's layout holds two things: the list and the button box. `fill` adds one item per sub-window, with the window's title as its text, and makes the active window's item current. Nothing narrows the list, so finding one document among thirty means scrolling and reading titles. What is missing is a text box that reduces the list to the titles containing what the user types.

The simplest place for the filtering is the items themselves. `QListWidgetItem` can be hidden, so a helper can walk the rows, compare each text with the filter case-insensitively and hide the items that do not match. The alternative is to have `fill` create only the matching items, but then every keystroke rebuilds the list and throws away the user's selection. Hiding keeps the items and their selection, and an empty filter matches every text, so clearing the box brings everything back.

Hiding has one consequence that matters a lot here: a hidden item can still be selected. `activateSelected` takes the first entry of `m_list->selectedItems()`, and `closeSelected` gathers its windows from the same call. If I only hide items, selecting everything with the keyboard and pressing Close also closes windows that the user has filtered out. Both functions therefore need the selection reduced to items that are not hidden. I put that in one small helper, `shownSelection`, so that the two cannot disagree about which windows count.

I also consider deselecting items as they become hidden. That is not enough, because a later select-all can select them again while they are hidden. It also loses information: if the filter matches nothing and the user clears it, the earlier selection should reappear. So the filter leaves hidden selections in place, and the check happens when the action runs.

Typing should lead directly to activation. If the filter leaves no selected item on show, the helper makes the first match current with `QItemSelectionModel::ClearAndSelect`. I pass that flag explicitly because the item must end up selected as well as current. If a selected item still matches, its selection stays as it is. With an empty filter the helper selects nothing, so a dialog without an active window still opens without a selection made by the filter.

Take three windows titled "Report 2023", "Budget" and "report draft", in that order, with "Budget" active. Today all three are listed, "Budget" is current, and reaching "Report 2023" means picking it by hand. With the new code, typing "report" hides "Budget" and leaves the other two. Since the selected item is now hidden, "Report 2023" becomes the selection, and Activate goes to it. If the user then selects everything and presses Close, `selectedItems` can still contain all three, but only the two report windows are asked to close.

A filter without matches needs its own rule. The Activate handler calls `activateSelected` and then `accept` unconditionally, so typing "zzz" and activating would dismiss the dialog without switching windows. I make the handler return early when the filter has text and no shown item is selected. I keep that condition tied to a non-empty filter, because activating with no selection and no filter accepts the dialog today, and there is no reason to change that here. The check belongs in the button handler and not in `activateSelected`, which is public and does not itself decide whether the dialog closes.

`closeSelected` finishes by rebuilding the list, and new items start out visible. Without further work the box would still contain "report" while "Budget" was on show again. So `fill` has to apply the current filter after adding the items. The class has no member for the text box, and the header stays as it is, so `fill` looks the box up as a direct child of the dialog. Restricting the search to direct children means that an editor inside the list can never be picked up by mistake. The box must also exist before the constructor calls `fill`, which holds if it is created together with the layout.

Keyboard order deserves some care too. The box sits above the list, so the tab order should go from the box to the list. I still give the list the initial focus explicitly, so that the arrow keys work on the entries as soon as the dialog opens. A user who wants to filter clicks the box or moves to it with Shift+Tab.

The public interface keeps its shape: `list()` returns the same widget, still with one item per sub-window, and `activateSelected` and `closeSelected` keep their signatures. Tests can find the `QLineEdit` as a child of the dialog. They should pin down that "report" hides "Budget" and selects "Report 2023", that `closeSelected` after `selectAll` leaves "Budget" open, and that the filter still applies after the rebuild. Further cases are that clicking Activate with "zzz" in the box does not finish the dialog, and that clearing the text shows every item again. One more case with an empty box should confirm that the active window is still the one selected at the start.

@@ -2,11 +2,14 @@
  * Shows a modal list of an MDI area's sub-windows, built by fill with each item holding its window
  * pointer. Activate, or a double click, makes the first selected window active and accepts the
  * dialog. Close asks every selected window to close and then rebuilds the list. The third button
- * closes the dialog through the rejected signal.
+ * closes the dialog through the rejected signal. The box above the list hides the windows whose
+ * titles do not contain the typed text. Activate and Close pass over hidden windows, and the
+ * Activate button leaves the dialog open when text is typed but no shown window is selected.
  */
 #include "WindowListDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +27,34 @@
     return static_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
 }
 
+QList<QListWidgetItem*> shownSelection(const QListWidget* list)
+{
+    // A hidden item can still be selected, for example by selecting all, so it is left out here.
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : list->selectedItems()) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    // An empty filter is contained in every title, so it shows the whole list.
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // The first match is selected when no selected item is left on show, so that Activate can
+    // follow the typing directly.
+    if (!filter.isEmpty() && first && shownSelection(list).isEmpty())
+        list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 WindowListDialog::WindowListDialog(QMdiArea* area, QWidget* parent)
@@ -38,10 +69,23 @@
     // An action-role button leaves the dialog open, so the list can be refreshed after closing.
     QPushButton* close = buttons->addButton(QStringLiteral("关闭窗口(&C)"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::RejectRole);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按标题筛选"));
+    filter->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    connect(activate, &QPushButton::clicked, this, [this] {
+    // The box comes before the list in the tab order, but the list has the focus at the start.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_list, text);
+    });
+    connect(activate, &QPushButton::clicked, this, [this, filter] {
+        // Without a shown selection the user can still correct the typed text.
+        if (!filter->text().isEmpty() && shownSelection(m_list).isEmpty())
+            return;
         activateSelected();
         accept();
     });
@@ -68,12 +112,14 @@
         if (window == m_area->activeSubWindow())
             m_list->setCurrentItem(item);
     }
+    // New items start out visible, so the text typed so far is applied to them again.
+    applyFilter(m_list, findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text());
 }
 
 void WindowListDialog::activateSelected()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // With several items selected, only the first one selectedItems returns is activated.
+    const QList<QListWidgetItem*> selected = shownSelection(m_list);
+    // With several shown items selected, only the first one shownSelection returns is activated.
     if (m_area && !selected.isEmpty())
         m_area->setActiveSubWindow(windowOf(selected.first()));
 }
@@ -81,7 +127,7 @@
 void WindowListDialog::closeSelected()
 {
     QList<QPointer<QMdiSubWindow>> windows;
-    for (const QListWidgetItem* item : m_list->selectedItems())
+    for (const QListWidgetItem* item : shownSelection(m_list))
         windows.append(windowOf(item));
     // A window may refuse or take others with it; each is checked before it is asked.
     for (const QPointer<QMdiSubWindow>& window : windows) {
